Every call into the host application depends on all the host objects we keep. If the share object cannot be created, or the application context or package manager cannot be obtained, even a plain activity call such as MainSceneLoaded raises the host's exception and is not sent. An optional sharing helper should not take the rest of the game's host calls down with it. A failure to get one of these three objects should affect only the calls that use that object, and it should leave a warning in the log. A working host should see the same calls in the same order.

Initialised() is the gate in front of the cached host objects. It returns the cache when an activity is held and the generation matches. Otherwise it fetches the activity, the application context, the package manager and a new share object into a local Cache, and moves that local into place only after all four have succeeded.

The weakness is in that last condition. A HostException from any of the four fetches leaves the function before the move, so the cache stays as it was and the caller gets the exception. CallActivity uses only the activity, yet it goes through Initialised() and therefore fails for reasons that have nothing to do with its own call. The existing comment says as much about the share object.

The consequence is wide, because most of the game talks to the host through activity methods. CrossSceneDataManager reads and writes the coin total this way, and GameController asks for the tutorial path and the template states. A host without a usable share class therefore loses far more than sharing.

Take a host at generation 5 whose share class constructor raises an exception with the text "no share". Under the present lines, MainSceneLoaded() enters Initialised(), gets the activity, the context and the package manager, and then fails at Host::New. The "no share" exception reaches the caller, MainSceneLoaded is not sent to the activity, and nothing is stored. The next activity call repeats the same four steps and fails in the same way.

The activity really is different from the other three objects. The context and the package manager are obtained by calling methods on it, and most wrappers need it directly. I therefore keep it mandatory: if Host::CurrentActivity() throws, Initialised() still throws and the cache still keeps its former contents. The share calls also keep needing an activity, since they still go through the same cache.

For the other three I want an object that knows how to fetch itself and whether that has already worked. HostPart holds a name for the log, a fetch function, the object and a fetched_ flag. Its Get() fetches if necessary and lets an exception through, while TryFetch() calls Get() and turns a HostException into a warning. Other exception types still pass through TryFetch(), because they do not mean that the host refused something.

The obvious alternative is to drop the early fetches and get each object only when somebody asks for it. That is less code, but it changes what a healthy host sees: getApplicationContext, getPackageManager and the share constructor would run at other moments, or not at all. The share constructor may have setup work in it, so I prefer to keep all three attempts in Initialised(), in today's order. On a healthy host the sequence of calls is then identical.

Another option is to wrap only Host::New in a try block and leave a null share object behind. That would cover the share class but not the context or the package manager. It would also make the share calls dereference a null pointer instead of raising the host's own exception. Callers rely on getting a HostException when the host fails, so an object that could not be fetched has to be tried again, and fail again if it must, at the point of use.

The fetched_ flag is needed because null is a legitimate answer. AsObject() turns a None value into a null pointer, and today a null context is cached like any other. SetClipboardText treats a null context as a missing clipboard service and logs an error. If I used the null pointer itself to mean "not fetched", every access to such a context would call the host again. With the flag, a null answer is stored once and that branch works as it does now.

With the new lines, the "no share" host behaves differently. MainSceneLoaded() makes the same four attempts, and the last one logs "The host gave no share object: no share". The cache is then stored with generation 5, and MainSceneLoaded is sent to the activity. A second activity call finds the cache valid and fetches nothing. InitShareUtils() goes through shareClass(), which tries the constructor again and raises "no share" to its own caller.

There is one small cost. If a share call is the very first use of a broken host, the constructor is tried twice within that call: once while the cache is filled and once in Get(). The caller gets the second failure, or a working object if the host has recovered in between. I accept this, because it happens only on a failing host, and remembering an old exception to raise later would be harder to reason about.

ShareToIns and ShareMore read the cache members directly, so they have to move to the accessors. I take the context into a local before asking for the share object. If I called context() inside the argument list, shareClass() would be evaluated first, and a host that fails at both would raise the share object's exception instead of the context's. Today the context is fetched first and its failure wins, and the local preserves that.

Two other callers change in effect although their code stays the same. OnKilnBtnClick calls Initialised() before it sends the click, so a click now goes out even when the share object is missing, and its comment has to say that only a missing activity raises there. The profile page asks for the package manager inside a try block, so at present a broken share class sends the link to the default handler even when the app could be queried. With the change, a failure of the manager or of the query still leads to that handler, but a broken share class does not.

The tests should use a host whose share constructor throws and check that an activity call arrives, that a warning is logged, and that a share call still raises HostException. A host that fails only at getApplicationContext should still accept activity calls, while SetClipboardText raises. A constructor that starts working later should make the share calls succeed without a change of generation. A null context should be requested only once per generation. Finally, a healthy host should see the activity, context, package manager and share object fetched in that order, once.

@@ -1,7 +1,9 @@
 /*
  * Wraps host calls made by name in typed static functions. Most go through CallActivity, which
  * gets the activity from a cache filled on first use and refilled when the host generation
- * changes; the share calls take the share object and the context from the same cache. Arguments
+ * changes; the share calls take the share object and the context from the same cache. The cache
+ * needs just the activity to be usable: when the host fails to give one of the other objects, the
+ * calls that use that object try again and pass on the exception, and the rest work. Arguments
  * are packed in the order the Java method expects, and results are converted from HostValue on
  * return. The profile page is the exception to plain forwarding: it tries the app first and falls
  * back in steps.
@@ -21,11 +23,64 @@
 
 namespace {
 
-// The four objects belong together and to the one host generation recorded beside them; they are
-// replaced as a set, never singly.
+// A host object that some calls need besides the activity. The host may fail to give it, and that
+// failure concerns just the calls that use it.
+class HostPart {
+public:
+    using Fetch = std::shared_ptr<HostObject> (*)(HostObject& activity);
+
+    // The name appears in the log line of a failed first attempt.
+    HostPart(const char* name, Fetch fetch) : name_(name), fetch_(fetch) {}
+
+    // The first attempt, made on behalf of a caller that may not need this object. A failure is
+    // logged, and the object stays unfetched, so that Get tries again.
+    void TryFetch(HostObject& activity) {
+        try {
+            Get(activity);
+        } catch (const HostException& e) {
+            engine::Log::Warning("The host gave no " + std::string(name_) + ": " + e.what());
+        }
+    }
+
+    // For a caller that does need the object: fetches it if that has not succeeded yet, and lets
+    // the host's exception through.
+    const std::shared_ptr<HostObject>& Get(HostObject& activity) {
+        if (!fetched_) {
+            object_ = fetch_(activity);
+            fetched_ = true;
+        }
+        return object_;
+    }
+
+private:
+    const char* name_;
+    Fetch fetch_;
+    std::shared_ptr<HostObject> object_;
+    // Kept apart from the pointer, because the host may answer null, and that answer is kept too.
+    bool fetched_ = false;
+};
+
+std::shared_ptr<HostObject> FetchContext(HostObject& activity) {
+    return activity.Call("getApplicationContext", {}).AsObject();
+}
+
+std::shared_ptr<HostObject> FetchPackageManager(HostObject& activity) {
+    return activity.Call("getPackageManager", {}).AsObject();
+}
+
+// The share object is constructed by class name and has no use for the activity.
+std::shared_ptr<HostObject> FetchShareClass(HostObject& /*activity*/) {
+    return Host::New(AndroidNativeCode::kShareClass);
+}
+
+// The four objects belong to the one host generation recorded beside them, and a new generation
+// replaces them as a set. Within a generation, a part that failed at first can be filled in later.
 struct Cache {
     uint64_t generation = 0;
-    std::shared_ptr<HostObject> activity, context, packageManager, shareClass;
+    std::shared_ptr<HostObject> activity;
+    HostPart context{"application context", FetchContext};
+    HostPart packageManager{"package manager", FetchPackageManager};
+    HostPart shareClass{"share object", FetchShareClass};
 };
 
 Cache& TheCache() {
@@ -33,23 +88,23 @@
     return cache;
 }
 
-// Fetches the host objects once per installed host.
+// Fetches the activity once per installed host and makes the first attempt at the other objects.
+// A HostException from here means that there is no activity.
 Cache& Initialised() {
     // The activity is tested as well as the generation, because an unfilled cache holds generation
     // 0 and could otherwise pass for a valid one.
     Cache& c = TheCache();
     uint64_t generation = Host::generation();
     if (c.activity && c.generation == generation) return c;
-    // Filled in a local and moved into the cache at the end. If one of these calls throws, the
-    // cache keeps its former contents, and the next use tries again from the start. All four are
-    // fetched together, so an exception while creating the share object also stops a caller that
-    // needs just the activity.
+    // Filled in a local and moved into the cache at the end. If the activity cannot be fetched,
+    // the cache keeps its former contents, and the next use tries again from the start. The other
+    // three are attempted here as well, always in this order, but the cache is valid without them.
     Cache fresh;
     fresh.generation = generation;
     fresh.activity = Host::CurrentActivity();
-    fresh.context = fresh.activity->Call("getApplicationContext", {}).AsObject();
-    fresh.packageManager = fresh.activity->Call("getPackageManager", {}).AsObject();
-    fresh.shareClass = Host::New(AndroidNativeCode::kShareClass);
+    fresh.context.TryFetch(*fresh.activity);
+    fresh.packageManager.TryFetch(*fresh.activity);
+    fresh.shareClass.TryFetch(*fresh.activity);
     c = std::move(fresh);
     return c;
 }
@@ -57,13 +112,28 @@
 }  // namespace
 
 std::shared_ptr<HostObject> AndroidNativeCode::activity() { return Initialised().activity; }
-std::shared_ptr<HostObject> AndroidNativeCode::context() { return Initialised().context; }
-std::shared_ptr<HostObject> AndroidNativeCode::currentlyManager() { return Initialised().packageManager; }
-std::shared_ptr<HostObject> AndroidNativeCode::shareClass() { return Initialised().shareClass; }
+
+// Each of these three raises the host's exception if its own object still cannot be fetched.
+std::shared_ptr<HostObject> AndroidNativeCode::context() {
+    Cache& c = Initialised();
+    return c.context.Get(*c.activity);
+}
+
+std::shared_ptr<HostObject> AndroidNativeCode::currentlyManager() {
+    Cache& c = Initialised();
+    return c.packageManager.Get(*c.activity);
+}
+
+std::shared_ptr<HostObject> AndroidNativeCode::shareClass() {
+    Cache& c = Initialised();
+    return c.shareClass.Get(*c.activity);
+}
 
 // The common path for activity methods. The name is looked up as text, so a misspelling shows up
 // at run time, not when compiling; under JNI it has to agree with the entry in JniHostTable.
 HostValue AndroidNativeCode::CallActivity(std::string_view method, const HostArgs& args) {
+    // The activity alone is enough here: a context, package manager or share object that could not
+    // be fetched does not stop the call.
     return Initialised().activity->Call(method, args);
 }
 
@@ -109,8 +179,9 @@
 void AndroidNativeCode::SetRemoteConfig(const std::string& json) { CallActivity("setRemoteConfig", {json}); }
 
 void AndroidNativeCode::OnKilnBtnClick(const std::string& buttonId) {
-    // Called for its effect alone: the cache is filled, or the exception raised, before the click
-    // is sent. The call itself then bypasses the cached activity.
+    // Called for its effect alone: the cache is filled before the click is sent, or the exception
+    // raised if there is no activity. Another object that is missing does not hold the click back.
+    // The call itself then bypasses the cached activity.
     Initialised();
     Host::CurrentActivity()->Call("onKilnBtnClick", {buttonId});
 }
@@ -118,19 +189,23 @@
 void AndroidNativeCode::InitShareUtils() { shareClass()->CallStatic("initShareUtils", {}); }
 
 void AndroidNativeCode::ShareToIns(const std::string& path) {
-    Cache& c = Initialised();
+    // Taken before the share object, so that the context's exception is the one raised when the
+    // host can give neither.
+    auto appContext = context();
     // The context goes first because the Java method is declared with a Context before the path.
-    c.shareClass->CallStatic("shareToIns", {c.context, path});
+    shareClass()->CallStatic("shareToIns", {appContext, path});
 }
 
 void AndroidNativeCode::ShareMore(const std::string& path) {
-    Cache& c = Initialised();
-    c.shareClass->CallStatic("shareMore", {c.context, path});
+    // The same order as in ShareToIns, for the same reasons.
+    auto appContext = context();
+    shareClass()->CallStatic("shareMore", {appContext, path});
 }
 
 void AndroidNativeCode::SetClipboardText(const std::string& text) {
     // A null context and a null service end in the same branch, which logs and leaves the
     // clipboard as it was. The second context() call returns the cached object, not a new fetch.
+    // A context that the host fails to give is another matter: the first call raises the exception.
     auto clipboard = context() ? context()->Call("getSystemService", {"clipboard"}).AsObject() : nullptr;
     if (!clipboard) {
         engine::Log::Error("ClipBoard: the host has no clipboard service");
@@ -164,6 +239,8 @@
     HostValue uri = Host::CallStatic("android.net.Uri", "parse", {url});
     std::shared_ptr<HostObject> intent = Host::New("android.content.Intent", {action, uri});
     try {
+        // Raises HostException itself when the host fails to give the manager, which leads to the
+        // fallback below. A missing share object has no influence on the route.
         auto packageManager = currentlyManager();
         // Thrown so that a missing package manager takes the same fallback as an app that is not
         // installed.
